The validation tests pin the whole-number limits of the settings unevenly. The recording limit is tried at 0 and 3601 but never at 1 or 3600, and the request timeout is tried only at 601. A bound that shifts by one could therefore go unnoticed. Check all six of these fields at both ends of their range and just outside, including the largest value the type can hold, and keep every value tested today. Also test the shared text rule directly, so that its byte limit and its multiline and empty-text options are each pinned independently of any particular setting.

The numeric rows in the second table are written one value at a time, and each row carries its own lambda and often its own copy of the message. That makes it easy to miss that a range is only half covered. Six fields are involved: the planning timeout, the recording limit, the pre-roll, the retention limit, the request timeout and the LLM timeout. Between them they have eleven rows, and no field is tried at both accepted ends and just beyond both.

The gaps differ from field to field. The planning timeout has 0 and 600, but neither 1 nor 601. The recording limit has only the refused values 0 and 3601. The pre-roll lacks its upper accepted value of 1000, the retention limit lacks 1 and 10001, and the LLM timeout lacks 0 and 1. The request timeout is the weakest, because 601 is its only row, so nothing shows that 0 is refused or that 600 is accepted.

The recording limit shows why this matters. Suppose the upper comparison in validate became greater-or-equal by mistake, so that 3600 was refused. Under the present rows, 0 still gives "recording limit must be between 1 and 3600 seconds" and so does 3601, so both rows pass. The user, however, would be told that 3600 is outside a range whose text names it as the upper end. With 3600 tried as well, the wanted result is an empty string and the comparison fails at once.

The request timeout has the same problem at the other end. If the lower bound were lost, a value of 0 would validate and the single 601 row would still be satisfied. Trying 0 and expecting "request timeout must be between 1 and 600 seconds" closes that hole, and trying 1 makes sure that the lower bound is not too strict either.

I could add the missing values as more rows in the existing table. That means about a dozen further lambdas, with the same six messages repeated again, and the next reader would still have to compare rows by eye to see whether a range is complete. Since all six fields are std::uint64_t members of Settings, a row can instead hold a pointer to the member, the lowest and highest accepted values, and the message. The values to try then follow from the limits, and a half-covered range can no longer be written.

I keep the message as a full literal in each row and do not assemble it from the limits. The wording is not uniform: the units are seconds, milliseconds or items, and the subject of each sentence differs. A text built by the test would also hide what the user actually reads. Literal texts keep the exact comparison that the present rows make, and they stay easy to search for when somebody rewords an error.

The old numeric rows can then leave the second table without losing a check. Each of their eleven values reappears as a lowest, a highest, or a neighbour of one: 0 and 600 for planning, 0 and 3601 for recording, 0 and 1001 for the pre-roll, 0 and 10000 for retention, 601 for the request, and 600000 and 600001 for the LLM timeout. Leaving them in both tables would only mean two places to update when a limit changes.

The pre-roll needs some care, because its range starts at 0. Subtracting one from an unsigned 0 wraps round to the largest value, which is not the neighbour below the range. I therefore try the lower neighbour only when the lowest accepted value is above 0. The remark that the pre-roll is the one field that may be 0 moves with the limits, and the comment left in the second table keeps only what it says about composer apps, the microphone and the paste shortcut.

I also want the largest std::uint64_t value tried for every field. A range check that passed through a signed type would see it as -1, and for the pre-roll an upper test alone would then accept it, since -1 is not above 1000. I have no sign that validate does this, and it probably compares the unsigned members directly. The probe is cheap, though, and the wanted message follows from the stated range.

Each probe starts from its own Settings::defaults(), as the other tables do, so a refused value never leaks into the next one. If the same record were reused, a value left outside its range could produce the wrong message for a later field. On failure, the field's name and the value tried are printed. This matters more here than in the older table, because one row now stands for several checks.

The text rule is the other place where limits are tested only indirectly. validate_text_with_empty is declared in the settings header with a byte limit, a multiline flag and an allow_empty flag, and it throws the label followed by "is invalid". Going through settings fields ties each check to whatever limit and flags that field happens to use. Calling the function directly lets me choose a tiny limit and vary one flag at a time.

With a limit of 4, "abcd" must pass and "abcde" must give "sample text is invalid". Two letters of two bytes each are refused at a limit of 3, which shows that bytes are counted and not characters, because a character count of 2 would pass. A tab is refused in single-line text and accepted in multiline text, and it stays refused when only empty text is allowed. Empty text passes only with allow_empty, and a NUL is refused even with both flags on.

To compare these results in the same way, I need the conversion from a thrown Error to a string for any call, not just for validate. The present validation_error has the try block built around s.validate(). Moving that block into a helper that takes a callable, and letting validation_error call it, keeps one definition of what counts as a pass. Other exception types still escape and fail the test, and validation_error keeps its signature, so the tables that use it need no change.

Finally, the opening comment has to stop saying that both tables cover everything and that the second includes the numeric limits. It should mention the table of limits and the two tests that call functions directly. I do not expect any change in the program itself: the expected results follow from the messages already pinned and from the rule written beside the declaration. If one of the new values failed, that would point to a disagreement between a limit and its message, which is what these tests are meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Checks which values Settings::validate accepts and the exact message it gives for those it
  * refuses. Each table row starts from fresh defaults, changes a field or two, and compares the
- * thrown message with the wanted text, where an empty string stands for a pass. Both tables take
+ * thrown message with the wanted text, where an empty string stands for a pass. Two tables take
  * that path through run_cases: the first covers the notes file, onboarding, correction and Soniox
- * fields, the second the models, prompts, shortcuts and numeric limits. The last test calls the
- * function that splits the language hints directly.
+ * fields, the second the models, prompts and shortcuts. A third table holds the limits of the
+ * whole-number fields, and run_ranges tries the values at and just beyond them. The last two tests
+ * call the text rule and the function that splits the language hints directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,47 @@
 
 namespace {
 
-// Turns the outcome of validate into a string that a table can compare: the message of a thrown
+// Turns the outcome of a check into a string that a table can compare: the message of a thrown
 // Error, or an empty string when nothing is thrown. An Error with an empty message would therefore
 // look like a pass. Exceptions of other types are not caught here and fail the test.
-std::string validation_error(const Settings& s) {
+std::string error_of(const std::function<void()>& check) {
     try {
-        s.validate();
+        check();
     } catch (const Error& e) {
         return e.message();
     }
     return "";
+}
+
+std::string validation_error(const Settings& s) {
+    return error_of([&] { s.validate(); });
+}
+
+// A whole-number field with the lowest and the highest value that validate accepts for it.
+struct RangeCase {
+    const char* name;
+    std::uint64_t Settings::*field;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    std::string message;  // for every value outside
+};
+
+// Tries both ends of each range and the values next to them, each on fresh defaults.
+void run_ranges(const std::vector<RangeCase>& ranges) {
+    for (const auto& r : ranges) {
+        const auto check = [&](std::uint64_t value, const std::string& want) {
+            Settings s = Settings::defaults();
+            s.*(r.field) = value;
+            EXPECT_EQ(validation_error(s), want) << r.name << " = " << value;
+        };
+        // Nothing lies below a range that starts at 0: there, lowest - 1 would wrap round.
+        if (r.lowest > 0) check(r.lowest - 1, r.message);
+        check(r.lowest, "");
+        check(r.highest, "");
+        check(r.highest + 1, r.message);
+        // A check that went through a signed type would take the largest value for -1.
+        check(std::numeric_limits<std::uint64_t>::max(), r.message);
+    }
 }
 
 struct Case {
@@ -145,8 +177,7 @@
     // lambdas capture it by reference, which holds because run_cases finishes before it goes out
     // of scope.
     const std::string prompt_max(66'560, 'p');
-    // Pre-roll is the one numeric field here that may be 0; the other ranges start at 1. An empty
-    // list of composer apps is allowed too, unlike an empty microphone or paste shortcut.
+    // An empty list of composer apps is allowed, unlike an empty microphone or paste shortcut.
     run_cases({
         {"model tab", [](Settings& s) { s.llm_model = "a\tb"; }, "LLM model is invalid"},
         {"model C1 control", [](Settings& s) { s.llm_model = "a\xC2\x85" "b"; }, "LLM model is invalid"},
@@ -176,28 +207,12 @@
         {"last of the prompt list", [](Settings& s) { s.review_context_prompt = " "; },
          "review context prompt is invalid"},
         {"input prompt", [](Settings& s) { s.correction_input_prompt = ""; }, "correction input prompt is invalid"},
-        {"planning 0", [](Settings& s) { s.execution_timeout_secs = 0; },
-         "execution planning timeout must be between 1 and 600 seconds"},
-        {"planning 600", [](Settings& s) { s.execution_timeout_secs = 600; }, ""},
         {"microphone empty", [](Settings& s) { s.microphone = ""; }, "microphone is invalid"},
         {"paste empty", [](Settings& s) { s.paste_shortcut = ""; }, "paste shortcut is invalid"},
         {"paste 129", [](Settings& s) { s.paste_shortcut = std::string(129, 'k'); }, "paste shortcut is invalid"},
         {"composer apps empty", [](Settings& s) { s.message_composer_apps = ""; }, ""},
         {"composer apps line break", [](Settings& s) { s.message_composer_apps = "a\nb"; },
          "message composer apps is invalid"},
-        {"recording 0", [](Settings& s) { s.max_recording_secs = 0; },
-         "recording limit must be between 1 and 3600 seconds"},
-        {"recording 3601", [](Settings& s) { s.max_recording_secs = 3601; },
-         "recording limit must be between 1 and 3600 seconds"},
-        {"pre-roll 0", [](Settings& s) { s.pre_roll_ms = 0; }, ""},
-        {"pre-roll 1001", [](Settings& s) { s.pre_roll_ms = 1001; }, "pre-roll must be between 0 and 1000 milliseconds"},
-        {"retention 0", [](Settings& s) { s.retention_limit = 0; }, "retention limit must be between 1 and 10000 items"},
-        {"retention 10000", [](Settings& s) { s.retention_limit = 10'000; }, ""},
-        {"request 601", [](Settings& s) { s.request_timeout_secs = 601; },
-         "request timeout must be between 1 and 600 seconds"},
-        {"llm 600000", [](Settings& s) { s.llm_timeout_ms = 600'000; }, ""},
-        {"llm 600001", [](Settings& s) { s.llm_timeout_ms = 600'001; },
-         "LLM timeout must be between 1 and 600000 milliseconds"},
         {"anything goes for switches",
          [](Settings& s) {
              // These fields have no rule of their own in validate, so even an empty backend name
@@ -210,6 +225,51 @@
     });
 }
 
+// Pre-roll is the one field here that may be 0; the other ranges start at 1. The messages differ in
+// subject and unit, so each row spells its text out.
+TEST(Validation, WholeNumberLimits) {
+    run_ranges({
+        {"planning", &Settings::execution_timeout_secs, 1, 600,
+         "execution planning timeout must be between 1 and 600 seconds"},
+        {"recording", &Settings::max_recording_secs, 1, 3600, "recording limit must be between 1 and 3600 seconds"},
+        {"pre-roll", &Settings::pre_roll_ms, 0, 1000, "pre-roll must be between 0 and 1000 milliseconds"},
+        {"retention", &Settings::retention_limit, 1, 10'000, "retention limit must be between 1 and 10000 items"},
+        {"request", &Settings::request_timeout_secs, 1, 600, "request timeout must be between 1 and 600 seconds"},
+        {"llm", &Settings::llm_timeout_ms, 1, 600'000, "LLM timeout must be between 1 and 600000 milliseconds"},
+    });
+}
+
+// The rule behind the text fields, called directly so that the byte limit and each flag can be
+// varied on their own.
+TEST(Validation, TextRuleLimitAndFlags) {
+    struct TextCase {
+        const char* name;
+        std::string text;
+        std::size_t max_bytes;
+        bool multiline;
+        bool allow_empty;
+        bool passes;
+    };
+    const std::vector<TextCase> cases = {
+        {"at the limit", "abcd", 4, false, false, true},
+        {"one byte over", "abcde", 4, false, false, false},
+        // Two letters of two bytes each: the limit counts bytes, not characters.
+        {"two-byte letters over", "\xC3\xA9\xC3\xA9", 3, false, false, false},
+        {"tab in one line", "a\tb", 16, false, false, false},
+        {"tab in one line, empty allowed", "a\tb", 16, false, true, false},
+        {"tab in multiline", "a\tb", 16, true, false, true},
+        {"empty", "", 16, false, false, false},
+        {"empty in multiline", "", 16, true, false, false},
+        {"empty allowed", "", 16, false, true, true},
+        {"NUL with both flags", std::string("a\0b", 3), 16, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string error = error_of(
+            [&] { validate_text_with_empty("sample text", c.text, c.max_bytes, c.multiline, c.allow_empty); });
+        EXPECT_EQ(error, c.passes ? "" : "sample text is invalid") << c.name;
+    }
+}
+
 TEST(Validation, LanguageHintListIsWhatTheProviderGets) {
     // The second and fourth pieces show the two clean-up steps: the empty one is dropped, and the
     // em space E2 80 83 is trimmed from fr like a plain space. Order is kept.
